While the media manager is suspended, items should stay silent and remember what their owner last asked for, but they do not do this reliably. Seeking an item whose sound has finished makes it audible at once. Playing a finished item leaves it reporting both that it is playing and that it has ended. Pausing an item that the manager has already paused is forgotten, so the sound comes back on resume. Finished items that are sought or played during a suspension should wait silently and start on resume, and an owner's pause should survive the resume.

The suspension logic in TVoiceItem rests on two flags. held_ records a start that was requested while the manager was suspended, and PausedByManager tells ResumeAll which items to start. At present only Play looks at Manager().Suspended(), and only a held item is treated specially in Pause. That leaves three sequences where the item does something its owner did not ask for, and all three come from the same cause: the voice has state of its own that held_ does not cover.

The first sequence is a seek. SetPosition passes the frame to voice_->SetPosition and wakes the mixer without checking the manager. The voice's contract is that a seek clears the end and that a started voice goes on from there. A voice that finished before the suspension is still started and is not paused, so the seek alone makes it play. The usual way to replay a sound, SetPosition(0) followed by Play, therefore sounds immediately during a suspension. Play then sets held_ on a voice that is already running, which does nothing to quiet it.

Take an item of two seconds, which is 88200 frames, that has reached its end when the manager suspends. With the present lines, SetPosition(500) moves the voice to frame 22050, its end is cleared, voice_->Playing() becomes true, and the mix carries it while everything else is quiet. With the new lines the voice moves to the same frame 22050, but it is then paused, held_ and PausedByManager are set, and ResumeAll starts it from 500 ms. IsPlaying answers true in both cases, so an owner that only asks that question sees no difference.

I check voice_->Playing() after the seek instead of checking Ended() before it. The question that matters is whether the voice would sound now, and asking it afterwards gives the right answer for the other states too. A new voice that was never started stays unstarted, so a seek must not schedule it. A paused voice is not playing either, so its flags stay as they were: if the manager paused it, it still resumes, and if its owner paused it, it still does not.

The order of the calls has one small consequence in a threaded mixer. Between voice_->SetPosition and voice_->Pause the audio callback can run once and find the voice playing. The seek probably empties the ring, so the callback would most likely find it dry and count an underrun, not play anything noticeable. Pausing before the seek would close that window, but I am not sure that TVoice records a pause on an ended voice, and a pause that was silently ignored would bring the whole problem back. I put the pause before mixer_.Wake(), so the worker is not prompted before the voice is quiet. Waking it is still useful, because the ring can be filled ahead of the resume.

The second sequence is Play on an ended voice during a suspension. Today it only sets the two flags, and the voice remains ended. If the owner has not acknowledged that end, IsEnd answers true while IsPlaying also answers true because of held_. The sound object checks IsEnd on its item, so it can treat the new playback as already over. Outside a suspension Play restarts an ended voice from the beginning, and the held path should leave the item in the matching state: at the beginning, with no end to report, and waiting.

One option is to add !held_ to IsEnd. That hides the stale end only while the item is held: if the owner calls Pause, held_ is cleared and the old end is reported again, although the owner has since asked for a new playback. Having the held path call SetPosition(0) when voice_->Ended() is true is better. It clears the voice's end and endSeen_, and the new check in SetPosition keeps the voice quiet. A voice that is not ended is left where it is, so playing a paused item during a suspension still continues from its position on resume.

The third sequence is in Pause. When PauseAll has paused an item, held_ is false and PausedByManager is true, so an owner's Pause skips the present branch and only calls voice_->Pause() again. PausedByManager stays true, and ResumeAll starts a sound that its owner has paused. With the new condition the flag becomes false and the item stays paused after the resume. A held item takes the same branch as before.

The delicate point is that PauseAll probably calls this same Pause, and it may set PausedByManager either before or after that call. Clearing the flag on every Pause could erase the manager's own mark. I therefore require voice_->Paused() as well as the flag. The manager selects only items that are playing and for which IsPaused is false, so when it pauses a sounding voice, that voice is not paused yet and the condition is false. Only a second pause, which comes from the owner, satisfies it. This works with either order and needs nothing from the manager.

Tests should let a short item end, suspend the manager, and then check that a seek yields silence until ResumeAll and sound from the new position afterwards. The same setup with Play should show IsPlaying true and IsEnd false, and IsEnd should still be false after a following Pause has cancelled the start. A third case should suspend a playing item, call Pause on it, resume, and expect IsPaused to be true, next to an untouched item that does resume. Seeking a new item while suspended should leave it not playing. The opening comment says that Play only marks the item held, which is no longer the full story, so it has to change as well.

@@ -2,9 +2,14 @@
  * Forwards each operation of a media item to a mixer voice. It converts between the items'
  * milliseconds and the mixer's frames, and turns volume and pan into left and right gains. A
  * TVoiceItem adds its voice to the mixer when it is built and removes it when it is destroyed.
- * Every volume or pan change recomputes both gains and sends them to the voice. Play checks the
- * manager's suspended state: while the manager is suspended, Play only marks the item held, and
- * the manager's ResumeAll starts it later.
+ * Every volume or pan change recomputes both gains and sends them to the voice.
+ *
+ * While the manager is suspended, Play and SetPosition leave the voice silent. An item that would
+ * sound is marked held instead, and the manager's ResumeAll starts it later:
+ *   - Play holds the item; a voice that had ended is first moved back to the beginning.
+ *   - SetPosition holds the item when the seek would make an ended voice go on.
+ *   - Pause cancels the start that ResumeAll would make, whether the item is held or was paused by
+ *     the manager.
  */
 #include "media/mediaitem.hpp"
 
@@ -77,17 +82,33 @@
     // Clears the acknowledgement, so an end reached after the seek is reported again.
     endSeen_ = false;
     voice_->SetPosition(MsToFrames(std::max(ms, 0)));
+    // The seek clears the voice's end, so a voice that had ended goes on by itself from the new
+    // position. While the manager is suspended, the voice is paused again and the item held, so
+    // ResumeAll starts it from there. A new or paused voice is not playing after the seek and keeps
+    // its state.
+    if (Manager().Suspended() && voice_->Playing()) {
+        voice_->Pause();
+        held_ = true;
+        PausedByManager = true;
+    }
     mixer_.Wake();
 }
 
 int32_t TVoiceItem::GetLen() const { return FramesToMs(voice_->Frames()); }
-// Reports an end only until the owner acknowledges it; Play and SetPosition re-arm it.
+// Reports an end only until the owner acknowledges it; Play and SetPosition re-arm it. Both also
+// clear the voice's old end while the manager is suspended, so a held item reports none.
 bool TVoiceItem::IsEnd() const { return !endSeen_ && voice_->Ended(); }
+// A held item counts as playing and not as paused, even when its voice is paused: the owner asked
+// for the sound, and only the manager's suspension keeps it silent.
 bool TVoiceItem::IsPlaying() const { return held_ || voice_->Playing(); }
 bool TVoiceItem::IsPaused() const { return !held_ && voice_->Paused(); }
 
 void TVoiceItem::Play() {
     if (Manager().Suspended()) {
+        // An ended voice starts again from the beginning. It is moved there now, because until
+        // ResumeAll the item would otherwise still report the end of the previous playback.
+        // SetPosition keeps the voice silent.
+        if (voice_->Ended()) SetPosition(0);
         held_ = true;
         // The flag makes the manager's ResumeAll call Play again once it has cleared its suspended
         // state.
@@ -101,8 +122,12 @@
 }
 
 void TVoiceItem::Pause() {
-    // Pausing a held item cancels its pending start, so ResumeAll leaves it alone.
-    if (held_) {
+    // The owner's pause cancels a pending start, so ResumeAll leaves the item alone. A start is
+    // pending for a held item, and for an item whose voice the manager has already paused.
+    // PauseAll pauses only items that are not paused yet, so its own call for a sounding voice does
+    // not meet the second condition and cannot erase the manager's mark.
+    const bool pausedBefore = PausedByManager && voice_->Paused();
+    if (held_ || pausedBefore) {
         held_ = false;
         PausedByManager = false;
     }
